The banked-ppage test on the dp256 checks that two spots of page 0x38 stay blank, but most of the refused addresses would land elsewhere if they slipped through. Check those landing places too, and show that data at both edges of the window is programmed correctly.

The refusal test uses four bad addresses in page 0x38, then reads the FLASH in banked-linear format and expects 0xFF in the four bytes at 0xE0000 and the four at 0xE3FFC. Those are the two ends of the page itself. A faulty translation would most naturally take the page times 16 KB plus the distance from 0x8000, and that puts most of these blocks outside both ranges. For example, 0x38C000 would land at 0xE4000 and 0x384000 at 0xDC000. Stray bytes there go unnoticed by the present memory checks.

I give each case the linear address where it would land under that calculation, and compare its whole length with 0xFF after the reads. For 0x38BFFE with 4 bytes this is 0xE3FFE, so the comparison also covers the two bytes that would spill into the next page at 0xE4000. Keeping the landing address beside the bad address is clearer than a separate list of constants. I write the values out instead of computing them, so that the test does not repeat the arithmetic it guards against. The two existing checks stay.

Refusals alone also leave the opposite mistake open: a window that is one word too narrow at either end would still refuse all four cases. I therefore want a separate test that writes two bytes at 0x388000 and two at 0x38BFFE. They should read back as 0x11, 0x12 at 0xE0000 and 0x21, 0x22 at 0xE3FFE. Comparing four bytes at each place also pins down that the two bytes after each block stay 0xFF, which at the upper edge means the start of the next page.

The new test erases first with `-E` and has its own scratch folder through the fixture, so it does not depend on the refusal cases. It starts from the same description and reads back through the same `flash` helper. Nothing in the program has to change, because the comment above the refusal test already places the upper limit of the window at 0xBFFF.

@@ -126,8 +126,12 @@
     struct Case {
         uint32_t address;
         unsigned length;
+        uint32_t linear;  // where it would land, counted on from the window of page 0x38
     };
-    const Case cases[] = {{0x384000, 2}, {0x38FFFE, 2}, {0x38C000, 2}, {0x38BFFE, 4}};
+    const Case cases[] = {{0x384000, 2, 0xDC000},
+                          {0x38FFFE, 2, 0xE7FFE},
+                          {0x38C000, 2, 0xE4000},
+                          {0x38BFFE, 4, 0xE3FFE}};
     for (const Case& c : cases) {
         const std::string path =
             file("paged.s19",
@@ -143,6 +147,23 @@
     const std::map<uint32_t, uint8_t> bytes = flash("dp256", dp256, "banked-linear");
     EXPECT_EQ(at(bytes, 0xE0000, 4), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(at(bytes, 0xE3FFC, 4), std::vector<uint8_t>(4, 0xFF));
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(bytes, c.linear, c.length), std::vector<uint8_t>(c.length, 0xFF))
+            << std::hex << c.address;
+    }
+}
+
+// The first and the last bytes of the PPAGE window are FLASH like the rest of it.
+TEST_F(Bench, BankedPpageWindowEdgesAreProgrammed) {
+    const std::string edges = file("edges.s19", s_record('2', 0x388000, {0x11, 0x12}) +
+                                                    s_record('2', 0x38BFFE, {0x21, 0x22}) +
+                                                    s_record('8', 0));
+    const test::ProcessResult r =
+        zelv("dp256", dp256, {"-q", "-E", "-a", "banked-ppage", "-H", edges});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<uint32_t, uint8_t> bytes = flash("dp256", dp256, "banked-linear");
+    EXPECT_EQ(at(bytes, 0xE0000, 4), (std::vector<uint8_t>{0x11, 0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(at(bytes, 0xE3FFE, 4), (std::vector<uint8_t>{0x21, 0x22, 0xFF, 0xFF}));
 }
 
 // A mistake late on the command line is found before the first operation changes the
